When an event is raised through the wiring table, its handler should get neutral arguments, including a blank menu item or picture. Today the menu item, drag item and drawing surface are shared between firings. Entries that one handler adds to a menu item, or a font size it sets on the graphics, are still there when the next handler runs, even for another control or window. Results then depend on what was fired earlier. Each firing should start from blank arguments whatever ran before it, including a firing made from inside a handler. Numbers and empty texts stay as they are.

`Fire` raises an event by calling the slot with `Neutral<A>::get()` for each parameter type. For values that is harmless, because the primary template returns `T{}` and every call produces a new 0 or false. For reference parameters, `get()` has to return something that outlives its own body, and the present code solves that with function-local statics. There is one `plat::MenuItem`, one `plat::DragItem` and one `plat::Picture` of one pixel for the whole run of the program.

That choice is the cause of the problem. The slots pass these objects by non-const reference precisely so that handlers can change them, and a static keeps the change. The comment on the menu item specialisation even says so: whatever a handler adds is still there the next time. The declaration of `FireFn` in the construction header promises something else, namely neutral arguments with empty texts and a blank menu item or picture. Only the first firing of each kind is certain to keep that promise.

Take an event that passes a `plat::MenuItem&`, with a handler that adds three entries to it, and fire it twice. Under the present lines the first call gets an empty item and leaves three entries, and the second call gets those three and leaves six. If another control's menu handler is fired next, it starts from six entries that it never made. With a new item per firing, every one of these calls starts from zero entries, and both calls of the first handler end with three.

The drawing surface behaves the same way. `plat::Graphics` starts with a `TextSize` of 12. If a paint handler sets it to 9 and does not put it back, the next paint handler sees 9 under the present lines, because the same picture returns the same graphics object. With a new picture for each firing it sees 12. A scale set through `Scale` is probably worse, since it should apply on top of the scale already there, so two firings that each halve the scale would leave a quarter.

This matters because the wiring table is walked in a loop by the event tests, so many handlers probably run one after another in a single process. A handler that misbehaves on a blank item can pass because an earlier one filled the item, and a handler that is correct can fail for the same reason. The outcome then depends on the order of the rows and on which windows were exercised before, neither of which is what such a test means to examine.

The fix I prefer is to make `Neutral` an object instead of a bundle of static functions. Each specialisation for a reference type holds its argument as an ordinary member, and `get()` returns a reference to that member. `Fire` then writes `Neutral<A>().get()...` in the call. The temporaries live until the end of the full expression, and that expression includes the call to the slot, so the references stay valid for as long as the handler runs. After that the objects are destroyed together with whatever the handler put into them.

I considered keeping the statics and clearing them before each use. That needs a reset for each type: removing entries from a menu item, emptying the fields of a drag item, and restoring font, pen, colour and scale on a graphics object. Any setting added to those classes later would slip through unnoticed. It would also break nested firing: if a handler fires another event that takes the same kind of argument, the inner reset would wipe the object the outer handler is still using. Separate objects avoid both problems without knowing anything about the contents.

The graphics case needs some care with ownership. `graphics()` returns an object that the picture owns, so the member has to be the `Picture` and not the `Graphics`. Inside `Picture` the graphics pointer is declared after the image, so it is destroyed first, while the image it draws on still exists. Building a picture of one pixel for each paint firing costs little, and it happens only when a firing passes a `Graphics&`.

The string specialisation carries no state from one firing to the next, because its static is const. I still give it the same shape. The comment on the primary template can then state one rule for reference types, that the object is a member and must not be static, and somebody who adds a specialisation for a new reference type has no contrary example to copy. Handlers still receive an empty string.

In `Fire` I use `Neutral<A>()` with parentheses instead of braces. The specialisations are aggregates, and empty braces would initialise their members from empty lists, which fails for a class whose default constructor is explicit. Value initialisation with parentheses does not have that restriction. The rest of `Fire` stays: an empty slot still returns false before any argument is built, and the result still says only whether something was attached.

One behaviour does change for handlers: an argument no longer exists after its firing. A handler that stored the address of the menu item or drag item and used it later would have worked by accident with the static and would now hold a dangling pointer. I think that is unlikely, because the arguments of a real menu or drag probably do not outlive the event either, but the handlers that take these references still have to be checked for it.

A test should attach its own callable to a slot that passes a `plat::MenuItem&`, add an entry in it, fire the row twice and check that the item is empty on entry both times. The same pattern works for a paint slot, by changing `TextSize` and expecting 12 at the second firing, and for a `plat::DragItem&`, by setting `Text` and expecting it empty. A callable that fires a second row from inside itself should find its own item unchanged afterwards. An unattached slot should still make the firing return false.

@@ -56,57 +56,58 @@
     };
 }
 
-// Neutral arguments of each parameter type an event passes.
+// The neutral argument of one parameter type. Fire makes a Neutral for each parameter at each
+// firing and keeps it until the handler has returned, so what get() gives starts blank and goes
+// with that firing.
 template <class T>
 struct Neutral {
-    // Value-initialises, which gives 0 for int64_t and false for bool. Reference parameters need
-    // an object that outlives the call, so each such type has its own specialisation below; an
-    // event with a new reference type needs one too.
-    static T get() { return T{}; }
+    // Value-initialises, which gives 0 for int64_t and false for bool. A reference parameter needs
+    // an object that lives as long as the call, so each such type has its own specialisation below,
+    // which holds the object as a member; an event with a new reference type needs one too. The
+    // object must not be static, or what a handler does to it would reach the next firing.
+    T get() { return T{}; }
 };
 template <>
 struct Neutral<const std::string&> {
-    // The string is static because a reference to it is returned.
-    static const std::string& get() {
-        static const std::string empty;
-        return empty;
-    }
+    // A member because a reference to it is returned.
+    std::string empty;
+    const std::string& get() { return empty; }
 };
 template <>
 struct Neutral<plat::MenuItem&> {
-    // One item is shared by all firings, so whatever a handler adds to it is still there the next
-    // time.
-    static plat::MenuItem& get() {
-        static plat::MenuItem item;
-        return item;
-    }
+    // Handlers may add entries to the item they get. The entries go with this member, so the next
+    // firing starts from an empty item again.
+    plat::MenuItem item;
+    plat::MenuItem& get() { return item; }
 };
 template <>
 struct Neutral<plat::Graphics&> {
     // Gives paint handlers a real drawing surface of one pixel that is not on the screen. The
-    // picture is static because the graphics object belongs to it.
-    static plat::Graphics& get() {
-        static plat::Picture picture(1, 1);
-        return picture.graphics();
-    }
+    // member is the picture because the graphics object belongs to it. Both are new at each
+    // firing, so a font, colour or scale set by an earlier paint handler does not show here.
+    plat::Picture picture{1, 1};
+    plat::Graphics& get() { return picture.graphics(); }
 };
 template <>
 struct Neutral<plat::DragItem&> {
-    // Shared between firings in the same way as the menu item.
-    static plat::DragItem& get() {
-        static plat::DragItem item;
-        return item;
-    }
+    // New at each firing in the same way as the menu item, so the text, files and picture that one
+    // handler puts on a drag do not turn up in another's.
+    plat::DragItem item;
+    plat::DragItem& get() { return item; }
 };
 
 // Deduces the parameter types from the slot and passes a neutral value for each, so an event with
-// two int64_t coordinates gets 0 and 0. The result tells whether something was attached, not what
-// the handler answered: a mouse handler that returns false still makes this true.
+// two int64_t coordinates gets 0 and 0. The values belong to this call alone: firing again, or
+// firing another event from inside the handler, makes new ones. The result tells whether something
+// was attached, not what the handler answered: a mouse handler that returns false still makes this
+// true.
 template <class R, class... A>
 bool Fire(std::function<R(A...)>& slot) {
     // Calling an empty std::function would throw std::bad_function_call.
     if (!slot) return false;
-    slot(Neutral<A>::get()...);
+    // The Neutral temporaries live to the end of this statement, thus until the handler has
+    // returned, which keeps the references taken from them valid while it runs.
+    slot(Neutral<A>().get()...);
     return true;
 }
 
